The packed image test checks stored bytes but never which error bits a store leaves, and its too-large case has to stay last because it blocks any case after it. The zoned sign test doesn't check the bits either. Both should check them, and should cover signed values that lose high digits, including those whose remaining digits are all zero. A wrong or missing size error would then fail the test.

The loop in PackedImages compares the image that packed() returns with c.image and looks at nothing else. If the store of "98765" into three digits yielded 76 5C without setting cblValueTooLarge, the test would still pass. The loop in ZonedSignForms has the same blind spot, because it compares only c.image. The size error is half of what move() promises for a value that does not fit, since generated code tests cblException afterwards for ON SIZE ERROR.

The packed table also has an ordering trap, which its own comment admits. cblException is not cleared between cases, and move() stores nothing into a packed field while that word is non-zero. The "98765" row therefore has to be the last one. A row placed after it would see the old field content and fail for a reason unrelated to its own value. Explaining the trap in a comment is weaker than clearing cblException before each store, so I clear it in the loop and drop the comment.

For the packed table I give Case a bits member that holds the exact expected content of cblException. Only one existing row needs cblValueTooLarge. The other existing rows need 0, and that is already implied today: if one of them set a bit, the next row would not be stored. I write the 0 in every row rather than rely on a default, so that the expectation can be read next to the image. For the zoned test, one check that cblException is 0 after the loop is enough, because a bit set by any row stays set until something clears it. A column there would touch every row for little gain. The two oversized zoned stores follow the loop as separate checks with a reset between them.

The new values aim at the point where truncation meets the sign. "-1000" in three signed digits loses its 1 and keeps only zeros, and the contract in SIDI says that a value whose stored digits are all zero is stored as a positive zero. The packed image is therefore 00 0C and not 00 0D, and the zoned image with a leading separate sign is "+000". "-1234" keeps digits that are not zero, so its minus stays and the zoned image is "-234". "999.5" with rounding becomes 1000, which no longer fits three digits, so the packed result is again 00 0C. All of these stores set cblValueTooLarge.

Under the present loop, a "-1000" row placed after "98765" would meet the pending cblValueTooLarge, and packed() would return the untouched field instead of 00 0C. With the reset, the same row is stored as 00 0C and its own size error is checked. For "98765" the image stays 76 5C, but the test now also requires cblValueTooLarge. Each check in the packed loop carries c.value, so a failure names the case whether the image or the bits are wrong.

@@ -259,18 +259,25 @@
     const char* value;
     unsigned int word;
     Bytes image;
+    int bits;  // the exact content of cblException after the store
   } cases[] = {
-      {"-12", cobFlag(4, 0, cobSigned), {0x00, 0x01, 0x2D}},
-      {"-12", cobFlag(4, 0, 0), {0x00, 0x01, 0x2F}},
-      {"123.45", cobFlag(5, 2, cobSigned), {0x12, 0x34, 0x5C}},
-      {"0", cobFlag(3, 0, cobSigned), {0x00, 0x0C}},
-      {"-0.004", cobFlag(3, 2, cobSigned), {0x00, 0x0C}},  // cut to a positive zero
-      {"-0.005", cobFlag(3, 2, cobSigned | kRounded), {0x00, 0x1D}},
-      {"98765", cobFlag(3, 0, cobSigned), {0x76, 0x5C}},
+      {"-12", cobFlag(4, 0, cobSigned), {0x00, 0x01, 0x2D}, 0},
+      {"-12", cobFlag(4, 0, 0), {0x00, 0x01, 0x2F}, 0},
+      {"123.45", cobFlag(5, 2, cobSigned), {0x12, 0x34, 0x5C}, 0},
+      {"0", cobFlag(3, 0, cobSigned), {0x00, 0x0C}, 0},
+      {"-0.004", cobFlag(3, 2, cobSigned), {0x00, 0x0C}, 0},  // cut to a positive zero
+      {"-0.005", cobFlag(3, 2, cobSigned | kRounded), {0x00, 0x1D}, 0},
+      {"98765", cobFlag(3, 0, cobSigned), {0x76, 0x5C}, cblValueTooLarge},
+      // Only zeros are left of the digits, so the stored zero is positive.
+      {"-1000", cobFlag(3, 0, cobSigned), {0x00, 0x0C}, cblValueTooLarge},
+      // Rounded to 1000, which needs four digits.
+      {"999.5", cobFlag(3, 0, cobSigned | kRounded), {0x00, 0x0C}, cblValueTooLarge},
   };
-  // cblException is not cleared between cases. The last one sets cblValueTooLarge, so a case added
-  // after it would find an error pending and store nothing.
-  for (auto const& c : cases) EXPECT_EQ(packed(dec(c.value), c.word), c.image) << c.value;
+  for (auto const& c : cases) {
+    cblException = 0;
+    EXPECT_EQ(packed(dec(c.value), c.word), c.image) << c.value;
+    EXPECT_EQ(cblException, c.bits) << c.value;
+  }
 }
 
 // The alternative sign punches a negative digit as 'p' for 0 and 'q' for 1, where the default form
@@ -292,6 +299,15 @@
       {"-123", cobFlag(3, 0, 0), "123"},
   };
   for (auto const& c : cases) EXPECT_EQ(zoned(dec(c.value), c.word), c.image) << c.value;
+  EXPECT_EQ(cblException, 0);
+
+  // A value that is too large keeps its minus unless only zeros are left of its digits.
+  const unsigned int separate = cobFlag(3, 0, s | cobSignLeading | cobSignSeparate);
+  EXPECT_EQ(zoned(dec("-1234"), separate), "-234");
+  EXPECT_EQ(cblException, cblValueTooLarge);
+  cblException = 0;
+  EXPECT_EQ(zoned(dec("-1000"), separate), "+000");
+  EXPECT_EQ(cblException, cblValueTooLarge);
 }
 
 std::string alphanumeric(SIDI const& value, int length) {
